Loading a RegcodeTable does not keep entries and their texts together. indexAppended drops a duplicate entry but leaves its texts in the buffer. appendUnindexed also copies texts of entries that the other table has already indexed. An append that runs out of memory can leave an entry without its texts. When the duplicate callback throws, the batch stays half indexed, and the next indexing can report kept registrations as duplicates. Please make these loading steps leave a consistent table. Duplicates should still be reported in order, but only after the batch is indexed, so that the callback may use the table.

The table keeps two things that must agree: entries_, where each Entry carries an offset and four sizes, and texts_, the one buffer those offsets point into. The loading functions treat them separately. They are correct when every allocation succeeds, the callback returns normally and the other table is only appended to. Outside those conditions the two drift apart, and nothing brings them together again.

The clearest case is the loop in indexAppended. It closes the kept entries up behind the dropped ones as it goes, and it calls duplicate in the middle of that work. If the callback throws, the final entries_.resize(indexed_) never runs. The vector then holds the kept entries at the front, followed by a tail in which some of those same entries still stand at their old positions.

An example shows the effect. I take five entries with the registrations A, A, B, C, B and empty records, appended to an empty table, and a callback that accepts the second A but throws on the second B. At that point B has been copied to position 1 and C to position 2, so indexed_ is 3 and entries_ reads A, B, C, C, B. A second call to indexAppended starts at position 3, finds C in the index and reports it as a duplicate. C was only ever appended once, so that report is false.

The same batch shows the second weakness without any exception. The buffer holds AABCB, five characters. After a normal indexing the kept entries have the offsets 0, 2 and 3, and the buffer still has five characters. The texts of the dropped A and the dropped B belong to no entry, and their room is never used for later entries.

append has a smaller version of the problem. It pushes the entry first and then appends four pieces of text. If the buffer cannot grow, the entry stays in entries_ with sizes that describe texts which are missing or only partly there. The order was chosen because the offset is the buffer's size before the texts are added, but a local variable can hold that size just as well.

appendUnindexed copies the whole buffer of the other table, although its loop only takes the entries from other.indexed_ on. Suppose this buffer holds 1000 characters, the other table has 200 characters of indexed texts, and a waiting entry lies at offset 206. Today that entry ends up at offset 1206, and 200 characters before it serve nobody. It should end up at 1006. A table with no waiting entries should add nothing at all.

For indexAppended I separate indexing from reporting. The loop only collects the dropped entries in a local vector whose capacity is reserved for the whole batch beforehand. The hashes are computed before the loop as well, so the loop itself allocates nothing and calls no foreign code. Once it starts, it runs to the end, and entries_ is cut to the kept entries straight after it. The reservation costs one Entry per waiting entry, and it is released when the function returns.

An alternative is to keep the callback inside the loop and repair the vector in a catch block. That would have to decide what happens to the entries after the failing one, and the callback would still see a table in the middle of a rebuild. Reporting afterwards removes that state instead of repairing it. It also lifts the restriction that the callback must not append, because no reference into the table is held while the callback runs.

The dropped registrations have to survive until they are reported, while the kept texts are about to move over them. I therefore copy them into one local string first, then close the gaps in the buffer, then hand out views into the local string. The callback must still copy a registration that it wants to keep, since the view ends with the call to indexAppended. The registrations and their order are the same as before. Only the moment changes: in the example, the callback sees A, B and C already indexed when it hears of the first duplicate.

Closing the gaps relies on the texts lying in the order of their entries. append gives each entry the current end of the buffer, and appendUnindexed shifts a whole run by one distance, so the order holds within a batch. Each text therefore moves down or stays where it is, and it can only cover a dropped text, its own old place or the old place of a text that has already moved. std::copy permits such an overlap as long as the destination does not begin inside the source range, so I skip a text that is already in place. In the example B moves from offset 2 to 1, C from 3 to 2, and the buffer becomes ABC.

The Entry type is private to RegcodeTable, and the class declaration should stay as it is. The helper that moves the texts is therefore a template in the anonymous namespace, which can work on the entries without naming their type. I do not shrink the buffer's capacity afterwards. The room that was freed is available to the next append, and giving it back would undo a reservation made for further batches.

append writes the texts first and the entry second, and cuts the buffer back to the old size if either step throws. In appendUnindexed no rollback is needed: the room for the entries is reserved before the texts are copied, so after the copy nothing can fail. One remaining case is the local copy of the dropped registrations. If that allocation fails, the duplicates go unreported and their texts stay in the buffer, but every kept entry is indexed and has its texts, so the table still answers correctly.

An empty batch needs attention, because the start of the batch's texts is read from its first entry. I return early when nothing is waiting, but only after growSlotsFor has run, so that indexing an empty table still sets up its slots as it does now. For callers that only append and index, find, contains, entry and size give the same results as before. The registration loading of the data base passes a callback that takes the registration, and it probably just notes it, which works equally well after the batch; that is worth a quick check.

Tests should pin down the example batch: after indexing, the size is 3, entry gives A, B and C in that order with their own records, and the callback receives A and then B. The records should have non-empty texts of different lengths, because a wrong move would show up there first. Another case should throw from the callback, then index again and expect no further report. A third should append from inside the callback and index once more, and a fourth should call appendUnindexed with a table that has both indexed and waiting entries.

@@ -5,6 +5,11 @@
  * contains, entry and size. On top of that, gf_findRegcodeRecord builds the possible spellings of
  * a registration and asks regcodeTable for each until one is held. The buffer may move when it
  * grows, so internal views are short-lived and lookups return copies.
+ *
+ * The texts lie in the buffer in the order of their entries. Loading relies on that order:
+ * appendUnindexed copies just the end of another table's buffer, and indexAppended moves the texts
+ * of kept entries down over those of dropped ones. A loading step that fails leaves no entry
+ * without its texts and no batch that is only half indexed.
  */
 #include "aircraftdata/regcode_table.hpp"
 
@@ -38,6 +43,32 @@
         .append(1, '-')
         .append(registration.substr(prefixLength));
     return spelling;
+}
+
+// The number of characters an entry takes in the text buffer. A template, as is the next function,
+// because the entry type is private to RegcodeTable.
+template <typename Entry> std::size_t lf_textSize(const Entry& entry) {
+    return std::size_t{entry.registrationSize} + entry.airlineSize + entry.modelSize + entry.operatorSize;
+}
+
+// Moves the texts of the entries from `first` on down to `end`, one directly behind the other, and
+// cuts the buffer off after the last. The entries must be in the order of their texts, and none of
+// these texts may begin before `end`; then no text is overwritten before it has moved. With kept
+// texts of 6 characters at the offsets 0 and 12, the second moves to 6 and the buffer ends at 12.
+template <typename Entries>
+void lf_closeTextGaps(std::string& texts, Entries& entries, std::size_t first, std::size_t end) {
+    for (std::size_t index = first; index < entries.size(); ++index) {
+        auto& entry = entries[index];
+        const std::size_t size = lf_textSize(entry);
+        // std::copy allows the overlap of a move to the front, but not a copy onto itself.
+        if (entry.offset != end) {
+            const char* const source = texts.data() + entry.offset;
+            std::copy(source, source + size, texts.data() + end);
+            entry.offset = static_cast<std::uint32_t>(end);
+        }
+        end += size;
+    }
+    texts.resize(end);
 }
 
 template <typename Field> std::string lf_recordText(std::string_view registration, Field field) {
@@ -107,24 +138,38 @@
 }
 
 void RegcodeTable::append(std::string_view registration, const RegcodeRecord& record) {
-    // The offset is the buffer's size before the texts are added, so the entry is made first.
-    // Offsets of 32 bits limit the buffer to 4 GiB.
-    entries_.push_back(
-        {static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(registration.size()),
-         static_cast<std::uint32_t>(record.airline.size()), static_cast<std::uint32_t>(record.model.size()),
-         static_cast<std::uint32_t>(record.operatorAirline.size()), record.cargo});
-    texts_.append(registration).append(record.airline).append(record.model).append(record.operatorAirline);
+    // The entry's offset is the buffer's size before the texts are added. Offsets of 32 bits limit
+    // the buffer to 4 GiB.
+    const std::size_t offset = texts_.size();
+    try {
+        texts_.append(registration)
+            .append(record.airline)
+            .append(record.model)
+            .append(record.operatorAirline);
+        entries_.push_back(
+            {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(registration.size()),
+             static_cast<std::uint32_t>(record.airline.size()),
+             static_cast<std::uint32_t>(record.model.size()),
+             static_cast<std::uint32_t>(record.operatorAirline.size()), record.cargo});
+    } catch (...) {
+        texts_.resize(offset); // no texts without their entry
+        throw;
+    }
 }
 
 void RegcodeTable::appendUnindexed(const RegcodeTable& other) {
-    const auto base = static_cast<std::uint32_t>(texts_.size());
-    // The whole buffer is copied, so one shift fits all entries: offset 6 in the other table
-    // becomes 1006 when this buffer held 1000 characters.
-    texts_.append(other.texts_);
+    if (other.indexed_ == other.entries_.size()) return;
+    // Only the texts of the waiting entries are copied. They are the end of the other buffer, so
+    // one shift fits all entries: when they begin at offset 200 there and this buffer held 1000
+    // characters, offset 206 becomes 1006.
+    const std::size_t otherStart = other.entries_[other.indexed_].offset;
+    const std::size_t base = texts_.size();
+    // The room for the entries is made first, so nothing can fail once the texts are copied.
     entries_.reserve(entries_.size() + other.entries_.size() - other.indexed_);
+    texts_.append(other.texts_, otherStart, std::string::npos);
     for (std::size_t index = other.indexed_; index < other.entries_.size(); ++index) {
         Entry entry = other.entries_[index];
-        entry.offset += base;
+        entry.offset = static_cast<std::uint32_t>(base + (entry.offset - otherStart));
         entries_.push_back(entry);
     }
 }
@@ -132,29 +177,51 @@
 // Each entry is indexed before the next is looked up, so duplicates within the batch are found as
 // well as those of older entries. Appending A, A, B to an empty table keeps A at position 0,
 // reports the second A and moves B from position 2 to 1.
+//
+// The duplicates are reported last, in the order they were appended, when the whole batch is
+// indexed. The callback may therefore use the table and even append to it, and when it throws, the
+// table is complete and only the remaining reports are lost.
 void RegcodeTable::indexAppended(const std::function<void(std::string_view registration)>& duplicate) {
     growSlotsFor(entries_.size());
+    if (indexed_ == entries_.size()) return;
     const std::size_t mask = slots_.size() - 1;
 
     const std::size_t first = indexed_;
+    const std::size_t textStart = entries_[first].offset;
     std::vector<std::uint64_t> hashes(entries_.size() - first);
     for (std::size_t i = 0; i < hashes.size(); ++i)
         hashes[i] = lf_hash(registrationOf(entries_[first + i]));
+    // Has room for the whole batch, so that the loop below allocates nothing and cannot be left
+    // with the entries half closed up.
+    std::vector<Entry> dropped;
+    dropped.reserve(hashes.size());
     for (std::size_t i = 0; i < hashes.size(); ++i) {
         if (i + prefetchDistance < hashes.size())
             __builtin_prefetch(&slots_[hashes[i + prefetchDistance] & mask]);
         const Entry entry = entries_[first + i];
         Slot& slot = slots_[slotOf(registrationOf(entry), hashes[i])];
         if (slot.entry != 0) {
-            // The registration is a view into this table's buffer, so the callback must copy it to
-            // keep it and must not append to the table.
-            duplicate(registrationOf(entry));
+            dropped.push_back(entry);
             continue;
         }
         entries_[indexed_] = entry; // kept entries close up behind dropped ones
         slot = {static_cast<std::uint32_t>(++indexed_), lf_tag(hashes[i])};
     }
     entries_.resize(indexed_);
+    if (dropped.empty()) return;
+
+    // The dropped registrations are copied out before the kept texts move over them.
+    std::string registrations;
+    for (const Entry& entry : dropped)
+        registrations.append(registrationOf(entry));
+    lf_closeTextGaps(texts_, entries_, first, textStart);
+
+    // The views point into the local copy, so the callback must copy a registration to keep it.
+    std::size_t start = 0;
+    for (const Entry& entry : dropped) {
+        duplicate(std::string_view(registrations).substr(start, entry.registrationSize));
+        start += entry.registrationSize;
+    }
 }
 
 std::optional<RegcodeRecord> RegcodeTable::find(std::string_view registration) const {
